Saved code list rows should be stamped in sysdatum, handed to the log and committed, but some are not. A row posted through a level query that returns whole list rows gets none of this, so the change carries an old date and may stay uncommitted. A new row posted through a list's own select is logged and committed, but has no stamp unless the window sets one.

Both kinds of row should get the same treatment as an edited list row. A sysdatum that the window has already filled in must be kept. The one-row lookups and the qualification list stay as they are.

The module promises that posted rows are stamped, logged and committed by its handlers. The constructor keeps that promise in one place only: the loop over liste, where each list's select except that of the qualification list gets AfterEdit, BeforePost and AfterPost. There are two ways for a saved row to miss some or all of that treatment, and both show in the present lines.

The first way is through the queries built from upiti. The loop over that table calls NoviUpit and stores the result, and does nothing else. The comment on the Upit struct states the consequence openly: a row posted through one of these queries is neither stamped nor committed here. For a lookup that fetches a name by its code this does no harm, because nobody edits its result. The level queries are different, because they return whole rows of the list tables together with their row ids, which is what the editable selects of the lists do as well.

The second way is insertion. The stamp is written only by TableQueryAfterEdit, and the data set fires AfterEdit only when an existing row is put into edit. An insert fires its own events, BeforeInsert and AfterInsert among them, and none of those is attached. A new row therefore goes straight to TableQueryBeforePost, which only calls ZapisiSlogULog, and then to the commit. It is logged and committed with whatever sysdatum the window gave it, possibly none.

Take a row with the code '123' that is edited through QueryDjelatnostiNivo2 at 09:30 and posted at 09:32. Under the present lines its sysdatum keeps the old date, ZapisiSlogULog is not called by this module, and neither is TransManag1->Commit(). Under the new lines sysdatum becomes 09:30 when the edit starts, the row goes to the log function before the write, and the commit follows the post.

Now take a new row in QueryBanke, posted at 14:05 with an empty sysdatum. Today TableQueryBeforePost hands it to the log with that empty date, and the row is written the same way. With the new lines the handler finds the field null, sets it to 14:05 and only then calls ZapisiSlogULog, so the log and the table receive the same value. If the window has already put 14:00 into the field, 14:00 stays.

For the level queries I want the same three handlers and not a second set. The wiring moves out of the constructor into a small function, PoveziRukovaoce, which both groups of queries use. It can be a free function in the unnamed namespace because the handlers are public members, so the class declaration does not have to change. Its lambdas capture the module pointer just as the present ones capture this. The lifetime rule is also the same: the module owns the queries, so they do not outlive it.

Which queries of upiti get the handlers has to be stated explicitly. Attaching them to all of them would be shorter, but the lookups select a few named columns, and a handler that asks for sysdatum would raise an error there if such a query were ever edited. Searching the SQL text for rowid would work today, but it would make behaviour depend on the spelling of a statement. I prefer a short array of member pointers, uredjivi, that names the queries. It also leaves the statements themselves untouched.

The array brings one obligation: each member named in it must also have a row in upiti, because otherwise the pointer is never assigned. For the same reason the third loop has to run after the loop over upiti. I put both facts into comments, since the compiler checks neither of them.

The handlers need a sysdatum column in the tables behind these queries. The level queries read tables that also have a row in liste, and their list queries already get the handler that writes sysdatum, so the column is already required there. The qualification list stays exempt through the existing continue, and no query in the new array concerns it.

For new rows I considered attaching a handler to OnNewRecord or AfterInsert. Those are events that a window may well want for its own defaults, and assigning one replaces the handler that was there before. TableQueryBeforePost is already attached and runs while the row can still be written. It also runs after the window has had its chance to fill the field. A further advantage is that an insert which the user abandons untouched is not marked as changed by a stamp.

The test in TableQueryBeforePost is simply whether sysdatum is null, without asking for the data set's state. An edited row normally arrives with the stamp from TableQueryAfterEdit, so its value does not change and still means the moment when editing began. The only edited row affected is one whose sysdatum was cleared after editing started, and it is now stamped again. I think that is right, since a saved row should not be without a date. If the database refuses a new row and the user posts it again, the first stamp stays, which is close to how a refused edit behaves.

The commit deserves some care. TableQueryAfterPost commits everything pending on TransManag1, so a save through a level query now also closes work pending for other lists. That is already the case for a save through any query that has these handlers, and it follows from the shared manager. If a window assigns its own handlers to a level query after the module is created, those assignments still win, because each event holds a single function. Whether any window commits by itself after such a post still has to be checked; a second commit right after the first should probably find nothing left to do.

Several comments become false or incomplete and have to follow the code. The one at the top speaks only of an edited row, the one on Upit says that none of its queries has handlers, and the one above the constructor speaks of both loops. The comment on TableQueryAfterEdit should limit its statement about the moment of the stamp to edited rows. The remark that deletes do not pass through the commit remains true, since no delete handler is attached.

A test should post a new row through a list query with an empty sysdatum and expect a date, then do the same with a preset date and expect it unchanged. It should edit and post a row through a level query and expect both a new stamp and a commit, which the AfterCommit event of TransManag1 can probably show. It is also worth checking that each query named in uredjivi has its three events set, and that a lookup such as QueryLijekoviUsluge and the query QueryStrucne_Spreme have none of them.

@@ -2,8 +2,11 @@
  * Sets up the queries behind the code list windows from two static tables: one pairs a list's
  * editable select with its record count, the other holds the level queries and the lookups of a
  * single row. The constructor turns the rows of both into queries and stores them in the members.
- * An edited row of a list then passes through three handlers in a fixed order: it is stamped when
- * editing starts, handed to the log before the post and committed after it. The lists share one
+ * A row saved through a list's select, or through a level query that returns whole rows of a list,
+ * then passes through three handlers in a fixed order: it is stamped, handed to the log before the
+ * post and committed after it. An edited row gets its stamp when editing starts, a new row just
+ * before the log, unless it already has one. Only the qualification list and the lookups of a
+ * single row have no handlers. The lists share one
  * transaction manager, so a commit for one list closes the work pending there for the others too.
  */
 #include "codelists/DMNomenklature.h"
@@ -83,8 +86,9 @@
 };
 #undef LISTA
 
-// A query without handlers: the constructor attaches none to these, so a row posted through one of
-// them is neither stamped nor committed here.
+// A level query or a lookup. The constructor attaches the handlers of the lists only to those that
+// are named in uredjivi below; a row posted through any of the others is neither stamped, logged
+// nor committed here.
 struct Upit {
     TOCIQuery *TDMNomenkl::*query;
     const char *name;
@@ -204,10 +208,45 @@
 };
 #undef UPIT
 
+// The queries of upiti that return whole rows of a list together with their row ids, so that a row
+// can be saved through them just as through the list's own select. Each one needs a row in upiti,
+// which creates it, and a sysdatum column in its table, which the handlers write. The lookups are
+// left out: they select single columns, without sysdatum.
+TOCIQuery *TDMNomenkl::*const uredjivi[] = {
+    &TDMNomenkl::QueryGrupeBolesti,
+    &TDMNomenkl::QueryGRBolIzbor,
+    &TDMNomenkl::QueryDjelatnostiNivo1,
+    &TDMNomenkl::QueryDjelatnostiNivo2,
+    &TDMNomenkl::QueryDjelatnostiNivo3,
+    &TDMNomenkl::QueryZanimanjaNivo1,
+    &TDMNomenkl::QueryZanimanjaNivo2,
+    &TDMNomenkl::QueryZanimanjaNivo3,
+    &TDMNomenkl::QueryZanimanjaNivo4,
+    &TDMNomenkl::QueryZanimanjaNivo5,
+    &TDMNomenkl::QueryUslugeNivo1,
+    &TDMNomenkl::QueryUslugeNivo2,
+    &TDMNomenkl::QueryUslugeNivo3,
+    &TDMNomenkl::QueryUslugeNivo4,
+    &TDMNomenkl::QueryLijekoviNivo1,
+    &TDMNomenkl::QueryLijekoviNivo2,
+    &TDMNomenkl::QueryLijekoviNivo3,
+    &TDMNomenkl::testQuery,
+};
+
+// Attaches the three handlers that stamp, log and commit a saved row. They capture the module, so
+// the query must not outlive it; the constructor passes the module to NoviUpit as the owner.
+void PoveziRukovaoce(TDMNomenkl *modul, TOCIQuery *query)
+{
+    query->AfterEdit = [modul](TDataSet *d) { modul->TableQueryAfterEdit(d); };
+    query->BeforePost = [modul](TDataSet *d) { modul->TableQueryBeforePost(d); };
+    query->AfterPost = [modul](TDataSet *d) { modul->TableQueryAfterPost(d); };
+}
+
 }  // namespace
 
-// The transaction manager is created first; both loops then fill the query members from the
-// tables. A member that has a row in neither table is given no query here.
+// The transaction manager is created first; two loops then fill the query members from the tables,
+// and a third attaches the handlers to the level queries. A member that has a row in neither table
+// is given no query here.
 TDMNomenkl::TDMNomenkl(TComponent *AOwner) : TDataModule(AOwner)
 {
     SetName("DMNomenkl");
@@ -231,25 +270,31 @@
         // without one.
         if (l.query == &TDMNomenkl::QueryStrucne_Spreme)
             continue;  // the qualification list relies on the session's automatic commit
-        // The handlers capture this, so the queries must not outlive the module, which is passed
-        // to NoviUpit as their owner.
-        query->AfterEdit = [this](TDataSet *d) { TableQueryAfterEdit(d); };
-        query->BeforePost = [this](TDataSet *d) { TableQueryBeforePost(d); };
-        query->AfterPost = [this](TDataSet *d) { TableQueryAfterPost(d); };
+        PoveziRukovaoce(this, query);
     }
     for (const Upit &u : upiti) {
         this->*u.query = NoviUpit(this, u.name, u.lines, u.params);
     }
+    // Has to follow the loop over upiti, which creates these queries.
+    for (TOCIQuery *TDMNomenkl::*member : uredjivi) {
+        PoveziRukovaoce(this, this->*member);
+    }
 }
 
-// The stamp is the moment when editing began, not the moment of saving. It is set here because a
-// field can be written only while its row is being edited or inserted.
+// The stamp of an edited row is the moment when editing began, not the moment of saving. It is set
+// here because a field can be written only while its row is being edited or inserted. A new row
+// does not come through here; TableQueryBeforePost stamps it.
 void TDMNomenkl::TableQueryAfterEdit(TDataSet *DataSet) { DataSet->FieldByName("sysdatum")->SetAsDateTime(Now()); }
 
 // Runs before the row reaches the database, so a row that the database then refuses may already be
 // in the log.
 void TDMNomenkl::TableQueryBeforePost(TDataSet *DataSet)
 {
+    // Only a missing stamp is filled in: an edited row brings its own, and a window may have set
+    // one in a new row. This comes before the log, so that the log gets the stamp too.
+    TField *stamp = DataSet->FieldByName("sysdatum");
+    if (stamp->IsNull())
+        stamp->SetAsDateTime(Now());
     ZapisiSlogULog(DataSet);  // writes at log level 3 only
 }
 
